The tests of the written text section stop at the block entries. They check each block's number and the size of its paragraph entry array, then read the texts back through the manager, so a paragraph stored under the wrong entry or at a wrong offset would go unnoticed. That matters because the stream is what a saved label is read from. The section tests should follow the written entries down to the characters. They should also cover parked blocks, blocks left out of a write, a second section written behind the first after an edit, and a copied range whose source is deleted.

The section tests write the text blocks to a scratch stream and then look at the raw file. In the two-block test, the present lines decode one entry for each block and check its number and its size. After that the test calls Paragraphs, which goes through the manager and, as the comment there says, loads from the swap file. So nothing in that test reads a paragraph out of the stream itself.

That leaves a gap in the part that matters most. A block entry of the right size only says that the right number of paragraph entries exists. It does not say that those entries point at the right bytes, or that the bytes hold the text.

Take the blocks {"x", "yy"} and {"zzz"}. The present lines expect sizes of 2 * kTMemSize and kTMemSize. Suppose the writer stored the entries for "x" and "yy" in the wrong order. Both sizes would still match, both numbers would still match, and Paragraphs(a) would still give "x\r" and "yy\r" from the swap file. The test would pass on a damaged section.

With the new lines, the same input is followed one level further. The first paragraph entry of block a must name a range of the file that contains "x\r", and the second must name one that contains "yy\r". With the two entries exchanged, the first range contains "yy\r" but not "x\r", so the check fails and prints the text number and the paragraph index.

I put this into two helpers in the TextSection fixture, because several tests need the same walk. EntriesIn turns an entry array in the file into a vector of TMem, and ExpectText checks one block entry against a number and a list of lines. Repeating the pointer arithmetic in each test would be the alternative, and it would invite small differences between them.

EntriesIn answers with an empty vector when the array starts before the file or reaches past its end. Without that, a wrong offset from the writer would make the test read outside the vector instead of failing cleanly. The callers assert the count first, so a bad offset shows up as a wrong number of entries. ExpectText applies the same care to each paragraph by requiring its range to end at or before the entry array that names it. CLTxtMng documents that order: the paragraphs' bytes first, then the entries.

I search for the line inside the paragraph's bytes rather than comparing the whole range. A paragraph's bytes also carry a head, and the characters start some way in. Fixing that offset in the test would tie it to the block layout, which is not what these tests are about. The search with the closing return is enough to tell "x\r" from "yy\r".

ExpectText also looks at the flags. The paragraph list documents that a written entry keeps its block bits and the has-swap bit, so kTMHasSwap must be set, while the in-memory, changed and pinned bits describe a running program and must be clear. I leave the bits that belong to each kind of list alone, because they depend on what the paragraph holds.

The existing checks on block number and size move into ExpectText unchanged in strength. The assertions on the array's size and on its end meeting the end of the file stay as they are. The empty section gains a check that GetSavedCount answers 0, since that count is derived from the same saved entry.

WriteLeavingOut gets two cases. With three texts and the middle one named, the section must list the first and the third, and the word "hidden" must not occur in the file at all, because stray paragraph bytes without an entry would also be wrong. The text that is left out must still be in the list and readable, since a save must not take anything away from undo. When the one text there is gets left out, the section should be as empty as for a document without texts. I infer that from the empty case, and it is probably the same path.

Parked blocks deserve a case of their own, because a save is likely to meet texts that are not in memory. The test parks everything with a mask of 0, confirms that both blocks have left memory, and then expects the same decoded texts as for loaded ones.

The second-section case pins down two things together. Offsets must count from the start of the file, which writing at position 0 alone cannot show, because there an offset relative to the section looks the same. And an edit made after the first write must reach the next one. With "old" changed to "new old", the second section must hold "new old" and "same", while every byte of the first section stays as it was.

The copy case deletes the source of a range before writing. From "p0", "p1" and "p2", copying 1 to 2 and deleting the source must leave one written text with "p1" and "p2". If the copy shared stored paragraphs with its source, those bytes could be gone or reused by the time of the write, and reading them from the stream is the direct way to see it.

The unreadable-block test now also checks that the failed entry keeps its number, and that "kept" really arrives in the stream. Before, it looked only at the size of 0 of the failed entry and read the good block through the manager, so a write that gave up after the first failure but still listed both blocks could have passed. The opening comment changes too, since the tests now decode characters and not only entries. The new code needs only algorithm and set from the standard library.

@@ -4,8 +4,10 @@
  * from plain strings and read them back through the same manager, so a paragraph lost or altered
  * on the way shows up as a different string. One story object serves whichever block was added or
  * loaded last, so a block has to be selected before its paragraphs are touched. The later tests
- * add a scratch stream and decode the written entries from its raw bytes.
+ * add a scratch stream and follow the written entries down to the characters in its raw bytes.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,47 @@
   doctest::ScratchStream stream;
   SInt16& refNum = stream.refNum;
   std::filesystem::path& path = stream.path;
+
+  // The entries of an array in the file; none when the array does not lie inside the file, so a
+  // wrong offset shows up as a wrong count.
+  static std::vector<TMem> EntriesIn(const std::vector<uint8_t>& file, const TMem& array) {
+    std::vector<TMem> out;
+    if (array.offset < 0 || size_t(array.offset) + size_t(array.size) > file.size()) return out;
+    for (SInt32 at = 0; at + kTMemSize <= array.size; at += kTMemSize) {
+      out.push_back(GetTMemFromStream(file.data() + array.offset + at));
+    }
+    return out;
+  }
+  // Follows one block's entry down to the characters of its paragraphs, one paragraph per line.
+  void ExpectText(const std::vector<uint8_t>& file, const TMem& block, UInt16 number,
+                  const std::vector<std::string>& lines) {
+    EXPECT_EQ(block.number, number);
+    // A block's entry gives the size of its paragraph entries, not of its text: two paragraphs
+    // make two entries.
+    ASSERT_EQ(block.size, SInt32(lines.size()) * kTMemSize) << number;
+    const std::vector<TMem> parags = EntriesIn(file, block);
+    ASSERT_EQ(parags.size(), lines.size()) << number;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TMem& parag = parags[i];
+      // The paragraphs of a block are written in front of the entries that name them.
+      ASSERT_GE(parag.offset, 0) << number << " " << i;
+      ASSERT_GT(parag.size, 0) << number << " " << i;
+      ASSERT_LE(parag.offset + parag.size, block.offset) << number << " " << i;
+      // The characters follow a head whose layout is the story's affair, so they are searched for.
+      const std::string bytes(reinterpret_cast<const char*>(file.data()) + parag.offset,
+                              size_t(parag.size));
+      EXPECT_NE(bytes.find(lines[i] + "\r"), std::string::npos) << number << " " << i;
+      // What a paragraph was doing in memory does not go into the stream.
+      EXPECT_TRUE(parag.flags & kTMHasSwap) << number << " " << i;
+      EXPECT_FALSE(parag.flags & (kTMInMemory | kTMChanged | kTMPinned)) << number << " " << i;
+    }
+  }
 };
 
 TEST_F(TextSection, NoTextsWriteAnEmptyBlockArray) {
   ASSERT_EQ(texts().Write(refNum, 0), 0);
   EXPECT_EQ(texts().GetSaved().size, 0);
+  EXPECT_EQ(texts().GetSavedCount(), 0);
   EXPECT_TRUE(testsupport::ReadFileBytes(path).empty());
 }
 
@@ -161,17 +199,51 @@
   // The array of block entries is the last thing written, so it ends exactly at the end of the
   // file.
   ASSERT_EQ(size_t(array.offset + array.size), file.size());
-  const TMem first = GetTMemFromStream(file.data() + array.offset);
-  const TMem second = GetTMemFromStream(file.data() + array.offset + kTMemSize);
-  EXPECT_EQ(first.number, a);
-  // A block's entry gives the size of its paragraph entries, not of its text: two paragraphs make
-  // two entries.
-  EXPECT_EQ(first.size, 2 * kTMemSize);
-  EXPECT_EQ(second.number, b);
-  EXPECT_EQ(second.size, kTMemSize);
+  const std::vector<TMem> blocks = EntriesIn(file, array);
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectText(file, blocks[0], a, {"x", "yy"});
+  ExpectText(file, blocks[1], b, {"zzz"});
   // The paragraphs still load from the swap file after the write.
   EXPECT_EQ(Paragraphs(a), (std::vector<std::string>{"x\r", "yy\r"}));
   EXPECT_EQ(Paragraphs(b), std::vector<std::string>{"zzz\r"});
+}
+
+TEST_F(TextSection, ParkedBlocksAreWrittenWhole) {
+  const UInt16 a = TextOf({"one", "two"});
+  const UInt16 b = TextOf({"three"});
+  ASSERT_EQ(texts().UnloadAllData(0), 0);
+  ASSERT_FALSE(Flags(a) & kTMInMemory);
+  ASSERT_FALSE(Flags(b) & kTMInMemory);
+  ASSERT_EQ(texts().Write(refNum, 0), 0);
+  const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
+  const std::vector<TMem> blocks = EntriesIn(file, texts().GetSaved());
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectText(file, blocks[0], a, {"one", "two"});
+  ExpectText(file, blocks[1], b, {"three"});
+}
+
+TEST_F(TextSection, WriteLeavingOutSkipsABlockButKeepsItInTheList) {
+  const UInt16 a = TextOf({"first"});
+  const UInt16 b = TextOf({"second", "hidden"});
+  const UInt16 c = TextOf({"third"});
+  ASSERT_EQ(texts().WriteLeavingOut(refNum, std::set<UInt16>{b}), 0);
+  EXPECT_EQ(texts().GetSavedCount(), 2);
+  const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
+  const std::vector<TMem> blocks = EntriesIn(file, texts().GetSaved());
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectText(file, blocks[0], a, {"first"});
+  ExpectText(file, blocks[1], c, {"third"});
+  // Its characters stay out as well, not just its entry.
+  EXPECT_EQ(std::string(file.begin(), file.end()).find("hidden"), std::string::npos);
+  EXPECT_EQ(texts().GetCount(), 3);
+  EXPECT_EQ(Paragraphs(b), (std::vector<std::string>{"second\r", "hidden\r"}));
+}
+
+TEST_F(TextSection, LeavingOutTheOnlyBlockWritesAnEmptyBlockArray) {
+  const UInt16 number = TextOf({"alone"});
+  ASSERT_EQ(texts().WriteLeavingOut(refNum, std::set<UInt16>{number}), 0);
+  EXPECT_EQ(texts().GetSavedCount(), 0);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path).empty());
 }
 
 TEST_F(TextSection, AnUnreadableBlockFailsTheWrite) {
@@ -192,9 +264,46 @@
   EXPECT_EQ(AlertsSaying(kListNotWritten), 1);
   const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
   const TMem array = texts().GetSaved();
-  // The failed block is still listed, first and with size 0, and the other block stays readable.
-  EXPECT_EQ(GetTMemFromStream(file.data() + array.offset).size, 0);
+  // The failed block is still listed, first and with size 0, and the other block is written whole
+  // and stays readable.
+  const std::vector<TMem> blocks = EntriesIn(file, array);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].number, bad);
+  EXPECT_EQ(blocks[0].size, 0);
+  ExpectText(file, blocks[1], good, {"kept"});
   EXPECT_EQ(Paragraphs(good), std::vector<std::string>{"kept\r"});
 }
 
+// Offsets count from the start of the file, which only a section that starts further in can show.
+TEST_F(TextSection, ASecondSectionHoldsALaterEditAndLeavesTheFirstAlone) {
+  const UInt16 number = TextOf({"old", "same"});
+  ASSERT_EQ(texts().Write(refNum, 0), 0);
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
+  ASSERT_EQ(texts().LoadData(number, kTMPinned), 0);
+  CLTxtMng& story = texts().GetLTxtMng();
+  ASSERT_FALSE(story.LoadParag(0));
+  story.InsertBlockCh(0, "new ", 4);
+
+  ASSERT_EQ(texts().Write(refNum, SInt32(before.size())), 0);
+  const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
+  ASSERT_GT(file.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
+  const std::vector<TMem> blocks = EntriesIn(file, texts().GetSaved());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_GE(blocks[0].offset, SInt32(before.size()));
+  ExpectText(file, blocks[0], number, {"new old", "same"});
+}
+
+TEST_F(TextSection, ACopiedRangeIsWrittenAfterItsSourceIsDeleted) {
+  const UInt16 source = TextOf({"p0", "p1", "p2"});
+  const UInt16 copy = texts().DublicateText(source, 1, 2);
+  ASSERT_NE(copy, 0);
+  texts().DeleteData(source);
+  ASSERT_EQ(texts().Write(refNum, 0), 0);
+  const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
+  const std::vector<TMem> blocks = EntriesIn(file, texts().GetSaved());
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectText(file, blocks[0], copy, {"p1", "p2"});
+}
+
 }  // namespace
